The idle-connection tests look only at loopback connections that have never carried a request, while a pooled connection has always carried at least one exchange. They also do not check that a stray answer held back by the server's Nagle algorithm is found once the client has acknowledged the answer before it. Run each existing idle case on a connection that has completed a request and its answer as well as on a new one, and cover the held-back stray. This matters because a missed stray would be taken for the next request's answer.

The loop over `cases` builds a fresh `Loopback`, lets the server do its `meanwhile` step, sleeps 20 ms and expects `idle_state` to give the listed state twice. The connection has carried no bytes in either direction before that step. The client's transports make this look on connections that they keep between requests, so the state in which the check actually matters is never set up here.

The difference matters because of how strays arrive. A server that leaves Nagle's algorithm on does not send a second small write while an earlier one is unacknowledged. On a used connection the earlier write is the previous answer, so a stray written right behind it can stay in the server's socket until the client acknowledges that answer. `acknowledge_now` exists for this purpose: it makes the stray arrive while the connection is idle. The present loop never calls it, and on a connection without a previous answer there would be nothing to acknowledge.

I want `Loopback` itself to carry an exchange. A new `exchange` method writes a small GET from the client, has the server read it with `test::read_request`, writes a 200 answer with a two-byte body and reads that answer on the client. A `RawServer` could play the server's part too, but it runs on its own thread, and the tests would then have to coordinate when the server writes. With both sockets in one thread, the order of the writes is fixed by the code.

The client has to read exactly the answer and nothing beyond it. `exchange` can write a stray right behind the answer, and that stray may already be in the client's receive buffer when the read happens. A read into a generous buffer could swallow it, and the later look would then find nothing. So the buffer has the size of the answer, and `MSG_WAITALL` makes the read wait for all of it. The length and the text are both checked, so a broken exchange shows up as a failure in its own place rather than as a puzzling idle state.

For the table, I run every case twice instead of adding separate rows for used connections. The expected state does not depend on whether the connection is used: an end of stream is still a close, and a stray byte is still unasked. An inner loop over `carried` states that directly and also covers any case added to the table later. The trace has to name the variant as well as the case, otherwise a failure would not say which of the two runs broke.

In the used variant, `acknowledge_now` runs after the exchange and before the server's step. Without it, a case that writes bytes could depend on whether the kernel had already acknowledged the answer, since a delayed acknowledgement can take longer than the 20 ms sleep. This variant also pins down that the acknowledgement itself does no harm: a connection on which nothing happens afterwards must still look quiet.

Take the "one byte" case. Today the server writes "x" on a connection without history, and both looks must give `IdleState::Unasked`. With the new loop that run stays, and a second one first sends the GET, reads the 40-byte answer and acknowledges it. Then "x" arrives alone, and both looks must again give `IdleState::Unasked`. If the answer were not read to its last byte, the "nothing" case would fail in this variant, because the rest of the answer would look like bytes that no request asked for.

The held-back stray needs a test of its own, because there the order is different: the server writes the stray before the client acknowledges. The test sets `TCP_NODELAY` to 0 on the server's socket, which is the default, so that the condition is stated in the code. It then makes four plain exchanges and a fifth with a 38-byte stray behind the answer. After `acknowledge_now` and the usual 20 ms, `idle_state` must give `IdleState::Unasked`.

The four plain exchanges are there because a new connection is often acknowledged eagerly by the kernel, in which case the stray would arrive without any help. A connection with a request-and-answer rhythm usually gets delayed acknowledgements, so there the test probably does depend on `acknowledge_now`. That is a kernel heuristic, so I do not assert that the stray is absent before the call; such a check could fail on a correct program. The assertion I keep holds whether the stray was held back or arrived early.

The only new include is `netinet/tcp.h`, for `TCP_NODELAY`. The comment at the top of the file should also mention used connections and the held-back stray, since it describes what these tests look at. The cost in time is small: one more 20 ms sleep for each case in the table and one for the new test. No existing expectation is loosened, because the new-connection run keeps the same steps and checks in the same order.

@@ -2,13 +2,16 @@
 // transports take: on a real loopback connection, what the server did while
 // it was idle tells whether it may carry the request, and whether the server
 // sent bytes that no request asked for (which costs its origin its kept
-// connections) or only let the connection go.
+// connections) or only let the connection go. It tells so on a new connection
+// and on one that carried an exchange, also of bytes that the server's socket
+// held back until the answer before them was acknowledged.
 
 #include "platform/http/client/connection_pool.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
     ::close(client);
     if (server >= 0) ::close(server);
   }
+  // One exchange, as every kept connection has carried: a request, and its
+  // answer, which the client reads to the last byte and no further. `stray` is
+  // what the server writes right behind the answer.
+  void exchange(const std::string& stray = {}) {
+    const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    test::write_text(client, request);
+    std::string pending;
+    EXPECT_EQ(test::read_request(server, pending), request);
+    test::write_text(server, answer);
+    test::write_text(server, stray);
+    std::string received(answer.size(), '\0');
+    EXPECT_EQ(::recv(client, received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(received, answer);
+  }
   int client = -1;
   int server = -1;
 };
@@ -75,14 +94,20 @@
       {"one byte", [](int& fd) { test::write_text(fd, "x"); }, IdleState::Unasked},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Loopback connection;
-    ASSERT_GE(connection.server, 0);
-    c.meanwhile(connection.server);
-    std::this_thread::sleep_for(20ms);  // what the server did reaches the client's socket
-    EXPECT_EQ(idle_state(connection.client), c.state);
-    // Only a look: what arrived is still there for a second one.
-    EXPECT_EQ(idle_state(connection.client), c.state);
+    for (bool carried : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (carried ? ", used" : ", new"));
+      Loopback connection;
+      ASSERT_GE(connection.server, 0);
+      if (carried) {
+        connection.exchange();
+        acknowledge_now(connection.client);
+      }
+      c.meanwhile(connection.server);
+      std::this_thread::sleep_for(20ms);  // what the server did reaches the client's socket
+      EXPECT_EQ(idle_state(connection.client), c.state);
+      // Only a look: what arrived is still there for a second one.
+      EXPECT_EQ(idle_state(connection.client), c.state);
+    }
   }
 }
 
@@ -100,5 +125,21 @@
   EXPECT_LE(taken, spent / kAcknowledgeInterval + 1);
 }
 
+// With Nagle's algorithm on, a stray right behind an answer may wait in the
+// server's socket until the answer is acknowledged; then the look finds it.
+TEST(IdleConnection, FindsAStrayHeldBackBehindAnAnswer) {
+  Loopback connection;
+  ASSERT_GE(connection.server, 0);
+  const int no_delay = 0;
+  ASSERT_EQ(
+      ::setsockopt(connection.server, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
+  // After a few exchanges the client's kernel usually delays its acknowledgements.
+  for (int i = 0; i < 4; ++i) connection.exchange();
+  connection.exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  acknowledge_now(connection.client);
+  std::this_thread::sleep_for(20ms);  // the stray reaches the client's socket
+  EXPECT_EQ(idle_state(connection.client), IdleState::Unasked);
+}
+
 }  // namespace
 }  // namespace tollmark::http::detail
